A keyring call has no time limit of its own today. If the Secret Service leaves a request hanging, for example behind an unlock prompt that the user overlooks, reading, storing or removing the session may wait indefinitely, and the page gets neither a session nor a reason to carry on without one. Each of these three operations should be given up after about two minutes and then fail like any other keyring failure, with a reason saying that the keyring did not answer in time. Calls that finish sooner must behave as they do now.

The store hands each operation to libsecret asynchronously. `get` calls `secret_password_lookup`, `set` calls `secret_password_store` and `remove` calls `secret_password_clear`. All three pass `nullptr` where libsecret accepts a `GCancellable`, together with a fresh `Pending` that holds nothing but the `done` callback. From that moment the store has no hold on the call: it cannot stop it, and nothing measures how long it has been running.

That is fine as long as the keyring answers, with a value or with an error. It breaks down when the keyring does neither. Ordinary D-Bus calls probably run into the default timeout of GIO, but a call that waits for an unlock prompt depends on a person, and libsecret probably waits for that person without any limit. The opening comment promises that a call fails with its reason so that the pages can keep the session for their own life. A call that never ends delivers no reason, so the fallback never starts.

`StoreDone` is the only way a caller learns the outcome, because the `SessionStore` interface has no cancel operation and no timeout argument. `window_gtk.cpp` creates the store from the application identifier alone. The limit therefore belongs inside this store, where it works without any change to the interface or to its callers.

GIO already has the right mechanism. I give each call its own `GCancellable` and a timer that cancels it at the limit. libsecret then completes the call through the same C callback as always, with `G_IO_ERROR_CANCELLED` as the error. This keeps a single path to the caller: the timer itself never calls `done`, so the timer and the keyring cannot both answer the same request.

The alternative is to let the timer call `done` directly and discard whatever libsecret delivers later. That would not depend on libsecret reacting to the cancellation. However, it needs a record of whether the caller has already been answered, and each completion callback would have to consult that record, also to avoid logging the same failure twice. Asynchronous GIO-style functions are expected to complete after cancellation, so I rely on that contract and keep the code small. What remains to be checked is how promptly libsecret completes when a prompt is open, since it probably has to dismiss the prompt first.

`Pending` is the natural owner of both new objects, because it already lives exactly as long as one call. Its constructor creates the cancellable and the timer, and it attaches the timer to the thread-default main context. The header promises that `done` runs on the event loop of the caller, and libsecret delivers its callback on that same context, so the timer must not go to the global context by default. The timer's callback data is `this`, so I delete the copy operations of `Pending`.

Lifetime needs the most care. When a call ends early, the timer must not fire later with a pointer to a freed `Pending`. Dropping a `GSource` reference is not enough, because the main context holds its own reference, so `release_timer` destroys the source before it unreferences it. As the deleter of the `timer` member, it runs whenever the `Pending` is deleted. Calling `g_source_destroy` on a source that has already fired is harmless, so the late case needs no branch.

The opposite order matters too. Cancelling can run handlers synchronously, and one of them may complete the call and delete the `Pending` while `on_limit` is still executing. `on_limit` therefore moves the cancellable into a local `GObjectPtr`, cancels through that, and does not touch the `Pending` afterwards. Returning `G_SOURCE_REMOVE` makes the timer fire once only.

In `failure`, the message of a cancelled call would be GLib's generic cancellation text, which tells the page nothing about the keyring. Since the timer is the only holder that cancels these cancellables, I treat `G_IO_ERROR_CANCELLED` as the time limit and write the reason from `kCallLimitSeconds`, so the text and the limit cannot drift apart. Other errors keep their own message, and the existing fallback text still covers an error without one. The log line after it prints whichever reason was chosen, and neither reason contains session data.

Take a `get` for `sb-demo-auth-token` while the unlock prompt sits behind another window. Under the present lines, `done` is not called for as long as libsecret keeps waiting. Under the new lines, the timer cancels the call after about 120 seconds, and `done` receives `ok` false, no value and the reason "the keyring did not answer within 120 seconds". If the keyring instead answers after 2 seconds, the `Pending` is deleted with 118 seconds left, its timer is destroyed, and the caller gets the same result as today.

I choose 120 seconds because a short limit would do real harm: someone who is typing a passphrase should not have the prompt withdrawn. The cost is that a prompt answered after more than two minutes now leads to a failure where it would have succeeded before. There is also an ambiguity in `set` and `remove`. The keyring may already have carried out the request when the cancellation arrives, so a timeout means that the outcome was not confirmed, not that the stored item is unchanged. A plain failure is still the right answer, because the page cannot count on the item.

A test should pin down that a call against a Secret Service that never replies ends with exactly one `done`, with `ok` false and the time-limit reason, for `get`, `set` and `remove` alike. It should also let the main context run past the limit after a call that succeeded quickly, to show that no timer outlives its `Pending`. Such a test needs a fake service on a private bus and two minutes of waiting, so it probably does not belong in the quick suite. The existing tests construct the store with an identifier only, and that remains valid.

@@ -1,6 +1,7 @@
 // The session store on Linux: the user's login keyring through libsecret (the Secret
 // Service). Without a session bus, or with no unlocked keyring, every call fails with
-// its reason and the pages keep the session only for their own life.
+// its reason and the pages keep the session only for their own life. A call that the
+// keyring leaves unanswered is cancelled at a time limit and fails in the same way.
 #include <libsecret/secret.h>
 
 #include <iostream>
@@ -34,16 +35,54 @@
   return &schema;
 }
 
-// Carries the caller's callback through libsecret's C callback.
+// How long the keyring may take over one call. Generous, because the user may first have
+// to type a passphrase into its unlock prompt.
+constexpr guint kCallLimitSeconds = 120;
+
+// Stops a timer that may still be waiting, then drops our reference to it.
+void release_timer(GSource* timer) {
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Carries the caller's callback through libsecret's C callback, together with the timer
+// that cancels the call at its limit.
 struct Pending {
+  explicit Pending(StoreDone on_done)
+      : done(std::move(on_done)),
+        cancellable(g_cancellable_new()),
+        timer(g_timeout_source_new_seconds(kCallLimitSeconds)) {
+    g_source_set_callback(timer.get(), &Pending::on_limit, this, nullptr);
+    // The event loop of the caller, where libsecret answers as well.
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+  }
+  // The timer points at this object.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  static gboolean on_limit(gpointer data) {
+    // Cancelling may end the call at once and free the Pending, so the cancellable is
+    // held here and the Pending is not touched afterwards.
+    const GObjectPtr<GCancellable> held = std::move(static_cast<Pending*>(data)->cancellable);
+    g_cancellable_cancel(held.get());
+    return G_SOURCE_REMOVE;
+  }
+
   StoreDone done;
+  GObjectPtr<GCancellable> cancellable;
+  CPtr<GSource, release_timer> timer;
 };
 
 using ErrorPtr = CPtr<GError, g_error_free>;
 
 StoreResult failure(const ErrorPtr& error) {
   StoreResult r;
-  r.reason = error && error->message != nullptr ? error->message : "the keyring did not answer";
+  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only the time limit cancels a call.
+    r.reason = "the keyring did not answer within " + std::to_string(kCallLimitSeconds) + " seconds";
+  } else {
+    r.reason = error && error->message != nullptr ? error->message : "the keyring did not answer";
+  }
   // The reason names the keyring's state, never the session.
   std::cerr << "Corvantis: protected storage unavailable: " << r.reason << '\n';
   return r;
@@ -54,18 +93,21 @@
   explicit LibsecretStore(std::string_view app_id) : app_id_(app_id) {}
 
   void get(const std::string& key, StoreDone done) override {
-    secret_password_lookup(session_schema(), nullptr, &LibsecretStore::on_lookup, new Pending{std::move(done)},
+    auto* pending = new Pending(std::move(done));
+    secret_password_lookup(session_schema(), pending->cancellable.get(), &LibsecretStore::on_lookup, pending,
                            "application", app_id_.c_str(), "key", key.c_str(), nullptr);
   }
 
   void set(const std::string& key, const std::string& value, StoreDone done) override {
+    auto* pending = new Pending(std::move(done));
     secret_password_store(session_schema(), SECRET_COLLECTION_DEFAULT, "Corvantis account session", value.c_str(),
-                          nullptr, &LibsecretStore::on_store, new Pending{std::move(done)}, "application",
+                          pending->cancellable.get(), &LibsecretStore::on_store, pending, "application",
                           app_id_.c_str(), "key", key.c_str(), nullptr);
   }
 
   void remove(const std::string& key, StoreDone done) override {
-    secret_password_clear(session_schema(), nullptr, &LibsecretStore::on_clear, new Pending{std::move(done)},
+    auto* pending = new Pending(std::move(done));
+    secret_password_clear(session_schema(), pending->cancellable.get(), &LibsecretStore::on_clear, pending,
                           "application", app_id_.c_str(), "key", key.c_str(), nullptr);
   }
 
